SVG 2 writes links as a plain `href`, and current drawing tools export them that way. Today a `<use>` or `<image>` whose link is written so shows nothing, because only `xlink:href` is read. Such links should work, under the same checks as prefixed ones. Where an element has both attributes, `xlink:href` should keep deciding, so that drawings which work today look the same.

`Linked` takes the link of an element from `xlink:href` and from no other attribute. An element that carries only `href` yields an empty string, the test for a leading `#` fails, and the result is null. The image step most likely reads the same attribute name, and so does JUCE's own parser. A plain `href` is therefore ignored at every stage, although SVG 2 makes it the normal spelling.

I could teach `Linked` to fall back to `href`, but that would only help the checks here. The document goes on to JUCE afterwards, and JUCE would still find no `xlink:href`. The checks and the drawing would then disagree about where a link leads. It is simpler to normalise the tree once: the link moves to the name that is already read, and the later steps need no second spelling. This also fits how `Run` works, since its steps change the document in place before the walk.

The position in `Run` matters. The move has to come before `MendImage`, so that an embedded picture is decoded and written again like any other. It also has to come before `CutUseChains`, because the comment there says that the walk recurses along chains without a step count. If two `<use>` elements refer to each other through plain `href`, they must look like an ordinary loop by then. I put the call directly before the image step, which satisfies both conditions.

Take `<use href="#star" x="20"/>` with a path whose id is `star`. Under the present lines `getStringAttribute ("xlink:href")` returns an empty string, `Linked` returns null and nothing is drawn for the element. Under the new lines the element holds `xlink:href="#star"` when `Linked` runs, so the lookup for `star` finds the path. With `<use href="#b" xlink:href="#a"/>` the lookup is for `a` both before and after. SVG 2 would prefer `href` in that case, but following it would change drawings that work today, so I leave an element with both attributes alone. The move is limited to `<use>` and `<image>`, because an `href` on an `<a>` is a hyperlink and not something to draw. I write no note for it either, since nothing is taken out of the drawing.

Callers hand in text or a parsed tree and get a drawable back, so their code is unaffected; they only see more of a document that uses the new spelling. A test should pin down that a `<use>` with plain `href` draws its target, and that an `<image>` with an embedded PNG under plain `href` appears. It should also cover two `<use>` elements that loop through plain `href`, which must still come back safely. A last case should give both attributes different targets and expect the one named by `xlink:href`.

@@ -130,6 +130,9 @@
         // values that JUCE will parse.
         ClampAllNumbers();
         LimitStyleSheets();
+        // Plain links must stand under the name JUCE reads before images are mended and use chains
+        // are cut, or those steps would miss them.
+        AdoptPlainLinks();
         ForEachElement (root, [this] (XmlElement& e) { if (LocalNameIs (e, "image")) MendImage (e); });
         // Ids must be indexed before use chains are cut, since Linked looks them up. Chains must
         // be cut before the walk, since VisitText and VisitImage recurse along them without a step
@@ -347,8 +350,31 @@
         return found != parents.end() ? found->second : nullptr;
     }
 
-    // For "#a" this looks up "a"; any other link, an empty one included, gives null. A dropped
-    // element can still be returned, so callers must test the tag.
+    /** SVG 2 writes a link as a plain href, while JUCE reads xlink:href alone. The link of a <use>
+        or an <image> is moved to that name, so it is checked and drawn like any other. */
+    void AdoptPlainLinks()
+    {
+        ForEachElement (root, [] (XmlElement& e)
+        {
+            // An <a> may have an href too, but that one is a hyperlink and draws nothing.
+            if (! (LocalNameIs (e, "use") || LocalNameIs (e, "image")))
+                return;
+
+            // Where both are given, xlink:href stays in force, so the element is drawn as JUCE
+            // would draw it by itself.
+            if (! e.hasAttribute ("href") || e.hasAttribute ("xlink:href"))
+                return;
+
+            // A copy, since removing the attribute deletes its value.
+            const juce::String link = e.getStringAttribute ("href");
+            e.removeAttribute ("href");
+            e.setAttribute ("xlink:href", link);
+        });
+    }
+
+    // For "#a" this looks up "a"; any other link, an empty one included, gives null. A plain href
+    // has been moved to xlink:href by AdoptPlainLinks. A dropped element can still be returned, so
+    // callers must test the tag.
     XmlElement* Linked (const XmlElement& e) const
     {
         const auto link = e.getStringAttribute ("xlink:href");
